The overlay tests only use touches that end with a release, so nothing checks what happens when the platform cancels a touch on a full-screen ad. Cover cancelled touches on an interstitial: they must neither close it nor count as clicks, and its close button must still work afterwards.

The fixture's one ready-made gesture is Tap, which sends PointerDown and then PointerUp for finger 0 at the same point, so it always describes a completed touch. UiSystem also has PointerCancel, for a finger the platform takes away, and its contract is that the press ends without a click. On an ad this matters more than on most widgets: a cancel treated as a release would dismiss the ad or report an ad click that the player never made.

I add a small helper beside Tap that sends PointerDown followed by PointerCancel, and a test of its own that uses it. A cancel flag on Tap would also work, but a call with a bare boolean is harder to read than a named gesture. Ending the press with PointerUp somewhere else would not do either, because that is still a release and goes through a different UiSystem call.

Take the point (270, 480), the middle of the ad. Tap there presses and releases on the same spot, which is a click. The new gesture presses at the same point and then cancels, so the events list has to stay empty. At the centre of the close button, a tap closes the ad, whereas the cancelled press has to leave AdOverlay::Current().visible true. The test makes both cancelled presses before it steps two frames, because the ad's events are delivered from the frame pump and an unwanted one would otherwise be missed.

The test should also pin down that a cancel leaves no trace. The same finger therefore taps the close button afterwards, and the test expects the overlay to be gone and the list to hold a single "closed". That final comparison also catches a stale press that turns into a late "clicked". PointerCancel takes only the finger id, so the helper passes its point to PointerDown alone. The production code probably needs no change, since this is the behaviour UiSystem already promises.

@@ -60,6 +60,11 @@
     void Tap(Vector2 point) {
         Ui().PointerDown(0, point);
         Ui().PointerUp(0, point);
+    }
+    // A touch that the platform takes away before the finger is lifted.
+    void PressAndCancel(Vector2 point) {
+        Ui().PointerDown(0, point);
+        Ui().PointerCancel(0);
     }
 
     // Loads and shows a full-screen ad, recording its events.
@@ -112,6 +117,22 @@
     for (Vector2 point : ScreenPoints()) {
         EXPECT_FALSE(PointerOverAt(point)) << point.x << ", " << point.y;
     }
+}
+
+TEST_F(AdOverlayViewTest, CancelledTouchesNeitherCloseNorClickTheAd) {
+    ASSERT_TRUE(ShowInterstitial());
+    const Vector2 close = CentreOf(AdOverlay::Current().closeButton);
+    // Once on the close button and once on the ad itself.
+    for (Vector2 point : {close, Vector2(270, 480)}) PressAndCancel(point);
+    runner.StepFrames(2);
+    EXPECT_TRUE(AdOverlay::Current().visible);
+    EXPECT_TRUE(events.empty());
+
+    // The cancelled presses leave nothing behind: the same finger can still close the ad.
+    Tap(close);
+    runner.StepFrames(2);
+    EXPECT_FALSE(AdOverlay::Current().visible);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdOverlayViewTest, TapsOnTheAdAreClicksThatNeverReachTheGame) {
